Let one TLotExport go on being used after Aplica, so that a run can apply its files in stages. Today a file created by an Aplica still counts as missing afterwards: a later Sterge plans no removal for it, a later Scrie of identical content puts it in the batch again, and Continut does not give back what was written. Once Aplica has run, or has stopped with an error, Continut, Scrie and Sterge should go by what the disk now holds. FelInitial and ContinutInitial keep their present answers, and a run with a single Aplica plans and writes as before.

The class plans a run in memory and in the batch, and Aplica does little more than record lot_.Size() and call lot_.Commit(). Nothing in Aplica touches the entries. An entry that was Scrisa and InLot before the Commit is still Scrisa and InLot after it, although its temporary has become the real file. The class already half expects repeated use, since Scrise is documented as the count of the last Aplica.

The stale plan shows first in Continut. For an entry that is Scrisa and InLot it asks lot_.Held, which by its declaration reads the content back from the temporary. After a Commit that temporary has been renamed over the target, so Held most likely answers false and Continut returns std::nullopt for a file that was just written. A caller such as the monthly export, which reads a target through Continut, would take that to mean that there is no file.

The second half of the problem is in Scrie and Sterge, which both judge the disk through FelInitial, directly or by way of ContinutInitial. FelInitial answers what stood at the path when the run began, and that is right until the first Aplica. Afterwards it is old news. Sterge calls lot_.Remove only when FelInitial says File, and otherwise calls lot_.Drop, so a file that the first stage created is not removed by a Sterge in the second as long as the listing of its folder dates from before that file.

Take a path with no file at the start. The run calls Scrie with the content "A" and then Aplica, so the disk holds "A". Under the present lines a following Sterge sees Missing, calls lot_.Drop, and the next Aplica leaves the file in place. With the change, Sterge looks at the disk, finds File, and calls lot_.Remove, so the next Aplica removes it. Continut called between the two stages gives "A" instead of nothing.

Now take the same path and call Scrie with "A" a second time after the first Aplica. At present, initial is empty because the kind is still Missing, so diferit is true and a temporary is written for content that is already there. With the change, the content on the disk is read as "A", diferit is false, and the path is dropped from the batch. If the second Scrie gives "B", diferit is true in both versions and the file is replaced.

The obvious alternative is to have Aplica correct the folder listings, or throw them away. I decide against it because FelInitial is declared as the state when the run began, and the monthly export uses that answer to report foreign objects. Changing it halfway through a run would alter the meaning of a public function. Instead, the entry itself remembers that an Aplica concerned it, in a flag called Aplicata, and only the planning functions and Continut take that flag into account.

A second alternative is to work out the new kind from the plan: File after a write, Missing after a removal. That fails when Commit raises. By its declaration it stops at the first rename that fails, so the earlier files are new while the later ones keep their old content, and the plan cannot tell them apart. A look at the disk can. I therefore close the plans before calling Commit, so the entries are in the right state whether Commit returns or throws, and the exception still reaches the caller untouched.

The look is made with platform::KindAt, which never follows a link, so a link or a special file that has appeared at the path is still not taken for a regular file. It is made only when a path that went through an Aplica is used again. That matters because the folder layer records its looks: a run that ends with its only Aplica and asks nothing more makes no additional look, and before the first Aplica the kind passed in from FelInitial is returned as it is.

Not every entry needs the flag. One that was Scrisa with unchanged content is not in the batch, so Aplica does nothing to it and its earlier kind still holds. I set Aplicata only when the entry is InLot or its plan is Stearsa. A Stearsa entry whose path had no file gets the flag too, which costs at most a look if the path is used later and gives the correct answer anyway. Every entry then goes back to Neatinsa with InLot false.

Three functions now need the same step, reading a regular file whole or answering none, so that step moves into the entry as Citeste. ContinutInitial passes it the kind from FelInitial and keeps its present result. Continut and Scrie pass it the kind from FelPeDisc. These helpers can live on TIntrare because the header only declares that struct, so no other file has to change. The comment above the struct, which says that the disk's files change only at the end, has to be corrected as well.

One thing still has to be checked in FileBatch: that Commit empties the batch, both on success and after a failed rename. The staged use relies on lot_.Size() counting only the new stage and on old removals not being carried out twice. Its declaration describes a failed Commit as removing the remaining temporaries, so this is probably the case, but I want a test to confirm it through Scrise after a second Aplica.

The tests should pin down the staged cases on one object. After writing a new file and calling Aplica, Continut returns the written bytes, FelInitial still says Missing, and a repeated Scrie of the same bytes followed by Aplica gives a Scrise of 0. Sterge followed by Aplica removes the file, and a Scrie after that creates it again. For the error path, a Commit that fails on one rename should leave Continut answering with whatever each path really holds.

@@ -10,14 +10,46 @@
 
 // A path of the run. Contents are not kept in memory (a run of many large
 // institutions plans gigabytes): what the disk held is read from the disk,
-// whose files change only at the end; what the run planned, from the
-// batch's temporary.
+// whose files change only in Aplica; what the run planned, from the
+// batch's temporary. A run may go on after an Aplica: what it then plans is
+// measured against the disk as that Aplica left it.
 struct TLotExport::TIntrare {
   QString Cale;  // the Windows path
   QString Nativ;
   enum class Stare { Neatinsa, Scrisa, Stearsa } Plan = Stare::Neatinsa;
   bool InLot = false;  // planned and different from the disk: in the batch
+  // An Aplica was to write or remove it: what stood there when the run began
+  // no longer tells what stands there, so the disk is looked at again when
+  // the path is next needed.
+  bool Aplicata = false;
+
+  // What stands at the path now, never following a link: `initial` (what
+  // stood there when the run began) as long as no Aplica concerned the path.
+  platform::FsKind FelPeDisc(platform::FsKind initial) const;
+  // The content of the path, `fel` being what stands there; none when that
+  // is not a regular file (or it could not be read).
+  std::optional<QByteArray> Citeste(platform::FsKind fel) const;
+  // Ends the plan of the path, which the batch is about to carry out.
+  void IncheiePlanul();
 };
+
+platform::FsKind TLotExport::TIntrare::FelPeDisc(platform::FsKind initial) const {
+  return Aplicata ? platform::KindAt(Nativ) : initial;
+}
+
+std::optional<QByteArray> TLotExport::TIntrare::Citeste(platform::FsKind fel) const {
+  QByteArray b;
+  if (fel == platform::FsKind::File && platform::ReadWholeFile(Nativ, b)) return b;
+  return std::nullopt;
+}
+
+void TLotExport::TIntrare::IncheiePlanul() {
+  // A path written with the content it had is not in the batch: Aplica
+  // leaves it alone, and what is known of it still holds.
+  if (InLot || Plan == Stare::Stearsa) Aplicata = true;
+  Plan = Stare::Neatinsa;
+  InLot = false;
+}
 
 namespace {
 // One spelling of a native path, as the folder layer gives it.
@@ -62,10 +94,8 @@
 }
 
 std::optional<QByteArray> TLotExport::ContinutInitial(const QString& cale) {
-  TIntrare& i = Intrare(cale);
-  QByteArray b;
-  if (FelInitial(cale) == platform::FsKind::File && platform::ReadWholeFile(i.Nativ, b)) return b;
-  return std::nullopt;
+  const TIntrare& i = Intrare(cale);
+  return i.Citeste(FelInitial(cale));
 }
 
 std::optional<QByteArray> TLotExport::Continut(const QString& cale) {
@@ -76,13 +106,14 @@
     if (!lot_.Held(i.Nativ, b)) return std::nullopt;
     return b;
   }
-  return ContinutInitial(cale);
+  return i.Citeste(i.FelPeDisc(FelInitial(cale)));
 }
 
 void TLotExport::Scrie(const QString& cale, const QByteArray& continut) {
   TIntrare& i = Intrare(cale);
-  const std::optional<QByteArray> initial = ContinutInitial(cale);
-  const bool diferit = !initial || *initial != continut;
+  // Against the disk as it is now: an earlier Aplica may have changed it.
+  const std::optional<QByteArray> peDisc = i.Citeste(i.FelPeDisc(FelInitial(cale)));
+  const bool diferit = !peDisc || *peDisc != continut;
   try {
     if (diferit)
       lot_.Add(i.Cale, i.Nativ, continut);
@@ -100,7 +131,8 @@
 
 void TLotExport::Sterge(const QString& cale) {
   TIntrare& i = Intrare(cale);
-  if (FelInitial(cale) == platform::FsKind::File)
+  // A file that an earlier Aplica made is removed too.
+  if (i.FelPeDisc(FelInitial(cale)) == platform::FsKind::File)
     lot_.Remove(i.Nativ);
   else
     lot_.Drop(i.Nativ);
@@ -128,6 +160,9 @@
 
 void TLotExport::Aplica() {
   scrise_ = lot_.Size();
+  // Before the Commit: one that raises has written some files and not the
+  // others, and only the disk then tells which.
+  for (const auto& p : intrari_) p.second->IncheiePlanul();
   lot_.Commit();
 }
 
